Several settings file tests say that an ignored line, an index outside the table or a missing file does nothing, yet they compare only the log, or look at TMAX alone. A line that quietly overwrote another setting would pass. Those tests should show that no setting changes, both from the defaults and after all keywords have been set. Missing values, misspelt names and commented-out lines should be covered for each keyword, not just TMAX. Also cover one file that sets every keyword, with and without bad lines in between. The program itself stays as it is.

The tests that claim nothing happens prove less than their names say. IndexesOutsideTheKeywordsDoNothing calls ApplySetting with 23, 24, 1000 and -1 and then compares only the captured log with an empty string. If ApplySetting had a stray default branch that wrote a field without a report, this test would still pass. The test for a missing or unreadable file has the same weakness, since it compares the log text and never looks at the settings.

The test for known keywords without a value goes one step further, but only one. It runs eleven lines that all begin with TMAX and checks at the end that `_TMAX` is still 1. That shows TMAX is safe, but it says nothing about the other keywords, nor about a TMAX line that damages some other field. The checks for comments and unknown keywords, such as "TMAXX = 1" and "TM#AX = 5", compare only the warnings.

The cause is that these tests have no cheap way to ask whether anything changed. Each test would have to list the fields by hand, and nobody wants to repeat such a list in every test. What I need is one text that holds all the settings, taken before and after the action and compared as a whole. When the two differ, googletest prints both texts, and the row name shows which setting moved.

Most of this text is already available in kKeywords, because each row carries a reader for the setting it affects. AllSettings can walk those rows, so a keyword added later joins the check without further work. The row for GMPWORDSIZE reads the default GMP precision instead of a field, so that precision is included too.

The keyword rows do not reach everything, however. GlobalData also holds `_ZEROTERMS` and `_GNUPLOT`, which keywords change as a side effect, and settings such as `_PERIODBUF` and `_PRINTLIST` that have no keyword row. I put these in a second small table, kOtherSettings. The step factors belong there as well, but `_STEPDIV` may be empty until it is first set, so its reader must test IsEmpty before it takes entry 2.

I considered giving GlobalData a comparison operator, but that would change production code for the sake of a test. I also considered comparing only the log and a handful of fields in each test, which is the present pattern, and it is exactly what leaves the gaps. A text snapshot stays within the test file and reuses readers that already exist.

Comparing against the defaults alone is not enough. Suppose a missing value for MAXORDER made the program put back the default term count. Starting from fresh data, the snapshot before and after would be identical, and the fault would stay hidden. So ExpectSettingsKept runs the action twice: once in the data the test already has, and once in a fresh ScopedGlobal where every keyword has been set to its row value.

That second starting point is only useful if it really differs from the defaults. I do not want to take that on trust, so a new test, OneFileMaySetEveryKeyword, records each row's text first, reads a file with all the keywords, and requires every row to differ afterwards. The two rows that both read `_NTERMS` need no special treatment there, because the check asks only for a difference and not for the row's own expected text. The same test compares the result of the file with the result of SetEveryKeyword, so the shortcut through ApplySetting is tied to what a file does.

SetEveryKeyword calls ApplySetting directly instead of writing a settings file, and this matters for the missing file test. If the preparation wrote .varnorc into the home folder, the file would no longer be missing in the second round, and creating a folder of that name afterwards would fail. Applying the rows by index leaves the home folder alone. The rows must stand in index order for this, and KeywordsAreNumberedInTheirOrder pins exactly that.

Two examples show the difference. For the index 1000, the present test sees an empty log and passes even if `_PRINTWIDTH` had become 5; under the new check, the PRINTNUMWIDTH line of the snapshot would change from 15 to 5 in the first round and from 20 to 5 in the second, and the test would fail. For the line "MAXORDER =", there is no check in the present loop at all, because every line in it starts with TMAX. The new loop expects the warning for MAXORDER and an unchanged snapshot in both rounds.

The loop for missing values becomes a product of all keyword rows and the same eleven endings, so every present TMAX line is still read. The first round of ExpectSettingsKept works in the fixture's own data, so the final comparison of `_TMAX` with 1 keeps its meaning. Had I used fresh data for both rounds, that check would have become empty without anybody noticing.

The near misses get the same treatment. The present checks TMAXX and TMA stay, and a new loop spells every keyword with one letter too many at the end, without its last letter and without its first. Since none of these spellings is itself a keyword, each one must give the invalid keyword warning and change nothing. For comments, each of the three marks is put in front of a full set of valid settings, and the log must stay empty.

Parsing deserves the check too. ParseSettingLine is documented to take a line apart and return an index, while ApplySetting does the work. KeywordsAreNumberedInTheirOrder therefore runs inside ExpectSettingsKept and also expects an empty log, so that a parser that started applying values would be caught. The test that passes explicit line numbers is wrapped in the same way, with its capture created inside the action so that each round compares its own log.

Finally, I want a test in which bad lines stand among good ones. For every row it writes an unknown keyword, the valid setting and then the same keyword without a value, three lines in all, so the expected line number of each FOO warning rises by 3. The final snapshot must equal the one that SetEveryKeyword gives. I rely on ReadSettingsFile carrying on after a bad line, which its description as applying the lines of the file suggests. The extra file writes should cost little, as every file is tiny.

@@ -4,7 +4,8 @@
  * ApplySetting acts on an index. ReadSettingsFile reads the file found in HOME or, without HOME,
  * in the current folder, and logs one RES_SET line per setting and warnings for bad lines. The
  * tests write a file into a TempHome, capture the log with LogCapture, and compare the log and the
- * global fields with what the kKeywords table or the test expects.
+ * global fields with what the kKeywords table or the test expects. Whatever is not applied must
+ * also leave every setting alone; AllSettings puts the settings into one text for that check.
  */
 #include "varno/config/settings_file.h"
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -131,6 +133,65 @@
   return "(WARN) No value set for option '" + keyword + "' in rc file.\n";
 }
 
+// Builds the line of a settings file that sets a row.
+std::string FileLine(const KeywordRow& row)
+{
+  return row.keyword + " = "s + row.value + '\n';
+}
+
+// Reads one of the step factors, which follow the step and the term count. There may be none
+// before they are first set.
+std::string StepFactor()
+{
+  const auto& factors = Expr::Global->_STEPDIV;
+  return factors.IsEmpty() ? "none" : TextOf(mpf_get_d(factors[2]));
+}
+
+// A setting that no row of kKeywords reads: either a keyword changes it beside its own field, or
+// it has no keyword.
+struct OtherSetting {
+  const char* name;
+  std::string (*setting)();
+};
+
+const OtherSetting kOtherSettings[] = {
+    {"_ZEROTERMS", FieldText<&GlobalData::_ZEROTERMS>},
+    {"_GNUPLOT", FieldText<&GlobalData::_GNUPLOT>},
+    {"_STEPDIV", StepFactor},
+    {"_PERIODEQ", FieldText<&GlobalData::_PERIODEQ>},
+    {"_PERIODSAME", FieldText<&GlobalData::_PERIODSAME>},
+    {"_PERIODDERIV", FieldText<&GlobalData::_PERIODDERIV>},
+    {"_PERIODBUF", FieldText<&GlobalData::_PERIODBUF>},
+    {"_PRINTLIST", FieldText<&GlobalData::_PRINTLIST>},
+    {"_NOPRINTLIST", FieldText<&GlobalData::_NOPRINTLIST>},
+    {"_FMT_FLAG", FieldText<&GlobalData::_FMT_FLAG>},
+    {"_FMT_INT", FieldText<&GlobalData::_FMT_INT>},
+    {"_FMT_FLAG2", FieldText<&GlobalData::_FMT_FLAG2>},
+    {"_FILLCHAR", FieldText<&GlobalData::_FILLCHAR>},
+    {"_3DPOINTS", FieldText<&GlobalData::_3DPOINTS>},
+};
+
+// Gives all settings as one text with a line for each, so a failed comparison names the setting
+// that differs.
+std::string AllSettings()
+{
+  std::string text;
+  for (const KeywordRow& row : kKeywords) text += row.keyword + " = "s + row.setting() + '\n';
+  for (const OtherSetting& other : kOtherSettings) {
+    text += other.name + " = "s + other.setting() + '\n';
+  }
+  return text;
+}
+
+// Applies the value of every row without a settings file, so a test for a missing file can use it
+// too. The reports are caught and dropped.
+void SetEveryKeyword()
+{
+  const LogCapture log;
+  int index = 0;
+  for (const KeywordRow& row : kKeywords) ApplySetting(index++, row.value);
+}
+
 /// What reading the settings file writes.
 std::string ReadLog()
 {
@@ -151,6 +212,29 @@
     return ReadLog();
   }
 
+  /// Checks that an act leaves every setting alone, first in the present data, then in fresh data
+  /// where every keyword has been set. The second round finds an act that puts a default back.
+  template <class Act>
+  void ExpectSettingsKept(const Act& act) const
+  {
+    const std::string before = AllSettings();
+    act();
+    EXPECT_EQ(AllSettings(), before);
+
+    const ScopedGlobal fresh;
+    SetEveryKeyword();
+    const std::string changed = AllSettings();
+    act();
+    EXPECT_EQ(AllSettings(), changed) << "after every keyword was set";
+  }
+
+  /// Checks that reading a settings file of this text writes this log and changes no setting.
+  void ExpectNothingSet(const std::string& text, const std::string& log) const
+  {
+    SCOPED_TRACE(text);
+    ExpectSettingsKept([&] { EXPECT_EQ(Read(text), log); });
+  }
+
   const ScopedGlobal global;
   const TempHome home;
 };
@@ -164,33 +248,64 @@
     // This shows the row changes the setting, so a passing check afterwards cannot come from the
     // default.
     ASSERT_NE(row.setting(), row.expected) << row.keyword;
-    EXPECT_EQ(Read(row.keyword + " = "s + row.value + '\n'), Report(row));
+    EXPECT_EQ(Read(FileLine(row)), Report(row));
     EXPECT_EQ(row.setting(), row.expected) << row.keyword;
   }
 }
 
+TEST_F(SettingsFile, OneFileMaySetEveryKeyword)
+{
+  std::vector<std::string> defaults;
+  std::string text;
+  std::string reports;
+  for (const KeywordRow& row : kKeywords) {
+    defaults.push_back(row.setting());
+    text += FileLine(row);
+    reports += Report(row);
+  }
+  EXPECT_EQ(Read(text), reports);
+  // ExpectSettingsKept relies on this: with every keyword set, no row is at its default.
+  std::size_t index = 0;
+  for (const KeywordRow& row : kKeywords) {
+    EXPECT_NE(row.setting(), defaults[index++]) << row.keyword;
+  }
+  // Applying the rows by their indexes gives the same settings as the file.
+  const std::string fromFile = AllSettings();
+  const ScopedGlobal fresh;
+  SetEveryKeyword();
+  EXPECT_EQ(AllSettings(), fromFile);
+}
+
 TEST_F(SettingsFile, KeywordsAreNumberedInTheirOrder)
 {
-  int index = 0;
-  for (const KeywordRow& row : kKeywords) {
-    std::string value;
-    // Here there are no blanks around the '=', and the returned index must equal the row's
-    // position in kKeywords.
-    EXPECT_EQ(ParseSettingLine(row.keyword + "="s + row.value, value, 1), index++) << row.keyword;
-    EXPECT_EQ(value, row.value) << row.keyword;
-  }
-  // There are 23 keywords with indexes 0 to 22; 23 and 24 are the results for an unknown keyword
-  // and for a missing value.
-  EXPECT_EQ(index, 23);
+  // Parsing alone neither reports nor applies a setting; both are left to ApplySetting.
+  ExpectSettingsKept([] {
+    const LogCapture log;
+    int index = 0;
+    for (const KeywordRow& row : kKeywords) {
+      std::string value;
+      // Here there are no blanks around the '=', and the returned index must equal the row's
+      // position in kKeywords.
+      EXPECT_EQ(ParseSettingLine(row.keyword + "="s + row.value, value, 1), index++)
+          << row.keyword;
+      EXPECT_EQ(value, row.value) << row.keyword;
+    }
+    // There are 23 keywords with indexes 0 to 22; 23 and 24 are the results for an unknown keyword
+    // and for a missing value.
+    EXPECT_EQ(index, 23);
+    EXPECT_EQ(log.Text(), "");
+  });
 }
 
 TEST_F(SettingsFile, IndexesOutsideTheKeywordsDoNothing)
 {
-  const LogCapture log;
-  // Indexes 23 and 24 are the unknown-keyword and no-value results; they, and any other index
-  // outside the table, must log nothing.
-  for (const int index : {23, 24, 1000, -1}) ApplySetting(index, "5");
-  EXPECT_EQ(log.Text(), "");
+  ExpectSettingsKept([] {
+    const LogCapture log;
+    // Indexes 23 and 24 are the unknown-keyword and no-value results; they, and any other index
+    // outside the table, must log nothing and set nothing.
+    for (const int index : {23, 24, 1000, -1}) ApplySetting(index, "5");
+    EXPECT_EQ(log.Text(), "");
+  });
 }
 
 TEST_F(SettingsFile, LinesAreAppliedFromTopToBottom)
@@ -262,16 +377,25 @@
     EXPECT_EQ(mpf_cmp_ui(global->_TMAX, 10), 0) << line;
   }
   // The comment begins at the first of the three characters.
-  EXPECT_EQ(Read("TMAX = ; 5"), NoValue("TMAX"));
+  ExpectNothingSet("TMAX = ; 5", NoValue("TMAX"));
   // The comment cuts the keyword to "TM", which is unknown and also has no value, so both warnings
   // appear.
-  EXPECT_EQ(Read("TM#AX = 5"), InvalidKeyword(1, "TM") + NoValue("TM"));
+  ExpectNothingSet("TM#AX = 5", InvalidKeyword(1, "TM") + NoValue("TM"));
+}
+
+TEST_F(SettingsFile, ACommentedOutSettingIsNotApplied)
+{
+  for (const char* const mark : {"#", ";", "%"}) {
+    std::string text;
+    for (const KeywordRow& row : kKeywords) text += mark + FileLine(row);
+    ExpectNothingSet(text, "");
+  }
 }
 
 TEST_F(SettingsFile, BlankAndCommentLinesAreSkippedAndCounted)
 {
-  EXPECT_EQ(Read("# comment\n\n   \t \n; comment\n  % comment\nFOO = 1\n"),
-            InvalidKeyword(6, "FOO"));
+  ExpectNothingSet("# comment\n\n   \t \n; comment\n  % comment\nFOO = 1\n",
+                   InvalidKeyword(6, "FOO"));
 }
 
 TEST_F(SettingsFile, AnUnknownKeywordIsReportedWithItsLineInUpperCase)
@@ -279,23 +403,36 @@
   EXPECT_EQ(Read("TMAX = 2\n\nFOO = 1\n"), "#(RES_SET) MaxTime = 2\n" + InvalidKeyword(3, "FOO"));
   // Blanks inside an unknown keyword are dropped and its letters raised, so "foo bar" is reported
   // as FOOBAR, while other signs such as '-' stay.
-  EXPECT_EQ(Read("foo bar = 1"), InvalidKeyword(1, "FOOBAR"));
-  EXPECT_EQ(Read("T-MAX = 1"), InvalidKeyword(1, "T-MAX"));
+  ExpectNothingSet("foo bar = 1", InvalidKeyword(1, "FOOBAR"));
+  ExpectNothingSet("T-MAX = 1", InvalidKeyword(1, "T-MAX"));
   // A keyword is known only on an exact match, so one letter too many or too few fails.
-  EXPECT_EQ(Read("TMAXX = 1"), InvalidKeyword(1, "TMAXX"));
-  EXPECT_EQ(Read("TMA = 1"), InvalidKeyword(1, "TMA"));
+  ExpectNothingSet("TMAXX = 1", InvalidKeyword(1, "TMAXX"));
+  ExpectNothingSet("TMA = 1", InvalidKeyword(1, "TMA"));
   // A line that begins with the separator has an empty keyword.
-  EXPECT_EQ(Read("= 1"), InvalidKeyword(1, ""));
+  ExpectNothingSet("= 1", InvalidKeyword(1, ""));
+}
+
+TEST_F(SettingsFile, EveryKeywordMustBeSpeltExactly)
+{
+  for (const KeywordRow& row : kKeywords) {
+    const std::string keyword = row.keyword;
+    // One letter too many, the last letter missing, and the first letter missing.
+    for (const std::string& wrong :
+         {keyword + 'X', keyword.substr(0, keyword.size() - 1), keyword.substr(1)}) {
+      ExpectNothingSet(wrong + " = " + row.value, InvalidKeyword(1, wrong));
+    }
+  }
 }
 
 TEST_F(SettingsFile, AKnownKeywordWithoutAValueIsReportedAndSetsNothing)
 {
-  for (const char* const line :
-       {"TMAX", "TMAX =", "TMAX:", "TMAX :=", "TMAX := 5", "TMAX == 5", "TMAX =: 5", "TMAX = .5",
-        "TMAX = /", "TMAX = \"5\"", "TMAX = _5"}) {
-    // After one separator the value must begin with a letter, a digit or a sign. A second
-    // separator, '.', '/', a quote or '_' therefore leaves no value.
-    EXPECT_EQ(Read(line), NoValue("TMAX")) << line;
+  for (const KeywordRow& row : kKeywords) {
+    for (const char* const rest :
+         {"", " =", ":", " :=", " := 5", " == 5", " =: 5", " = .5", " = /", " = \"5\"", " = _5"}) {
+      // After one separator the value must begin with a letter, a digit or a sign. A second
+      // separator, '.', '/', a quote or '_' therefore leaves no value.
+      ExpectNothingSet(std::string(row.keyword) + rest, NoValue(row.keyword));
+    }
   }
   // TMAX is still 1, its default, so no line in the loop set it.
   EXPECT_EQ(mpf_cmp_ui(global->_TMAX, 1), 0);
@@ -303,10 +440,10 @@
 
 TEST_F(SettingsFile, AnUnknownKeywordWithoutAValueIsReportedTwice)
 {
-  EXPECT_EQ(Read("\nfoo\n"), InvalidKeyword(2, "FOO") + NoValue("FOO"));
+  ExpectNothingSet("\nfoo\n", InvalidKeyword(2, "FOO") + NoValue("FOO"));
   // Without a separator, the blank is dropped and the value joins the keyword, which gives TMAX5.
-  EXPECT_EQ(Read("TMAX 5"), InvalidKeyword(1, "TMAX5") + NoValue("TMAX5"));
-  EXPECT_EQ(Read(":"), InvalidKeyword(1, "") + NoValue(""));
+  ExpectNothingSet("TMAX 5", InvalidKeyword(1, "TMAX5") + NoValue("TMAX5"));
+  ExpectNothingSet(":", InvalidKeyword(1, "") + NoValue(""));
 }
 
 TEST_F(SettingsFile, AValueHoldsLettersDigitsAndSigns)
@@ -357,7 +494,26 @@
   EXPECT_EQ(Read("TMAX = 5\r\nGNUPLOT_OUTPUT = png\r\n"),
             "#(RES_SET) MaxTime = 5\n#(RES_SET) GnuPlot Output = png\n");
   EXPECT_EQ(global->_GNUPLOTOUTPUT, "png");
-  EXPECT_EQ(Read("# comment\r\n\r\n"), InvalidKeyword(2, "") + NoValue(""));
+  ExpectNothingSet("# comment\r\n\r\n", InvalidKeyword(2, "") + NoValue(""));
+}
+
+TEST_F(SettingsFile, BadLinesAmongTheSettingsChangeNothing)
+{
+  SetEveryKeyword();
+  const std::string expected = AllSettings();
+  std::string text;
+  std::string log;
+  int line = 1;
+  for (const KeywordRow& row : kKeywords) {
+    // Each setting stands between an unknown keyword and its own keyword without a value, which
+    // must not undo it.
+    text += "FOO = 1\n" + FileLine(row) + row.keyword + " =\n";
+    log += InvalidKeyword(line, "FOO") + Report(row) + NoValue(row.keyword);
+    line += 3;
+  }
+  const ScopedGlobal fresh;
+  EXPECT_EQ(Read(text), log);
+  EXPECT_EQ(AllSettings(), expected);
 }
 
 TEST_F(SettingsFile, TheLastLineNeedsNoLineEnd)
@@ -367,28 +523,32 @@
 
 TEST_F(SettingsFile, ParsingALineReportsTheLineNumberItIsGiven)
 {
-  const LogCapture log;
-  std::string value;
-  // An unknown keyword still yields its value with index 23, and the warning carries the line
-  // number passed in.
-  EXPECT_EQ(ParseSettingLine("FOO = 1", value, 17), 23);
-  EXPECT_EQ(value, "1");
-  // A missing value gives index 24 and an empty value, whether or not the keyword is known.
-  EXPECT_EQ(ParseSettingLine("TMAX = ", value, 18), 24);
-  EXPECT_EQ(value, "");
-  EXPECT_EQ(ParseSettingLine("FOO", value, 19), 24);
-  EXPECT_EQ(log.Text(), InvalidKeyword(17, "FOO") + NoValue("TMAX") + InvalidKeyword(19, "FOO") +
-                            NoValue("FOO"));
+  ExpectSettingsKept([] {
+    const LogCapture log;
+    std::string value;
+    // An unknown keyword still yields its value with index 23, and the warning carries the line
+    // number passed in.
+    EXPECT_EQ(ParseSettingLine("FOO = 1", value, 17), 23);
+    EXPECT_EQ(value, "1");
+    // A missing value gives index 24 and an empty value, whether or not the keyword is known.
+    EXPECT_EQ(ParseSettingLine("TMAX = ", value, 18), 24);
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(ParseSettingLine("FOO", value, 19), 24);
+    EXPECT_EQ(log.Text(), InvalidKeyword(17, "FOO") + NoValue("TMAX") +
+                              InvalidKeyword(19, "FOO") + NoValue("FOO"));
+  });
 }
 
 TEST_F(SettingsFile, AMissingOrUnreadableFileIsNoError)
 {
-  EXPECT_EQ(ReadLog(), "");
+  // No file is written here, so ExpectSettingsKept is given the bare read.
+  const auto readSilently = [] { EXPECT_EQ(ReadLog(), ""); };
+  ExpectSettingsKept(readSilently);
   // A folder in place of the file cannot be read as a file, and it is passed over silently too.
   std::filesystem::create_directory(home.Folder() / ".varnorc");
-  EXPECT_EQ(ReadLog(), "");
+  ExpectSettingsKept(readSilently);
   setenv("HOME", (home.Folder() / "missing").c_str(), 1);
-  EXPECT_EQ(ReadLog(), "");
+  ExpectSettingsKept(readSilently);
 }
 
 TEST_F(SettingsFile, WithoutHomeTheCurrentFolderIsSearched)
